The list subject tests start each table call with an empty line, although the real caller has already written "Subject: " into it. They would still pass if that start were overwritten. They also treat each subject as a single post, so no test follows a thread whose subject returns to the list with the previous tag in it. Please cover a started header line, a thread of several replies, a reply to a subject already at the length limit, and a few more positions of older tags and reply marks. Existing expectations must stay.

WriteListSubject has two outputs: it appends a header line to line, and it rewrites subject in place. The table loop compares both, but it declares line as an empty std::string for every row. On an empty string, appending and assigning give the same result, so the loop cannot tell them apart. The header promises appending and says that the caller has written "Subject: " beforehand, so this part of the contract matters in real use and has no check in the loop.

The first row shows the difference. Its subject is "Re: [ml 00012] Re: text" and its expected line is "[ml 00013] Re: text" with CR LF. Today a version that replaced line would pass, because nothing was there to lose. If line starts as "Subject: " and the expectation is "Subject: " followed by c.line, that version fails, while one that appends still passes. The same start should hold for the row without a pattern, since the header says that the subject is appended there too.

I put the start into the loop and not into the rows. An extra field in Case would repeat the same text in every row and make the table harder to read, and the line column would no longer show just what the call writes. With the start in the loop, the rows keep their present values and all of them gain the stronger check. The comparison of subject with c.after stays as it is, because "Subject: " belongs only to the line.

The second gap is that every call works on a subject written by hand. In a real list the function's own result comes back: a member answers the tagged subject, the mail program puts "Re: " in front, and the next call has to clean it. The rewritten subject is therefore an input to a later call. A separate test that feeds it back suits this better than more table rows, because a row starts from fixed text and cannot show that the result settles.

The thread starts with "text" and the tag "[ml 00001] ", which gives "[ml 00001] text". The first reply is "Re: [ml 00001] text". The mark in front of the tag is text before the first tag, which the header says is kept, so the tag "[ml 00002] " gives "[ml 00002] Re: text". The next reply is "Re: [ml 00002] Re: text", which has the same shape as the first table row: the mark behind the tag goes and the one in front stays. From there on only the number changes. Three replies are enough, as the second already meets both marks and the third confirms that the form is stable.

The same rule has positions that deserve table rows next to that first one. In "Fwd: [ml 00012] Re: text" the text in front is not a reply mark, and the result should be "[ml 00013] Fwd: text". In "[ml 00012] Re: text" nothing precedes the tag, so the only mark is in the later segment and the result is "[ml 00013] text". In "[ml 00012] news Re: more" the mark sits in the middle of a segment. The header says that every "Re:" in a later segment is removed with one blank behind it, which leaves "news more" with a single blank between the words.

Replies also interact with the length limit. After the existing check the subject is "(02) " plus 128 bytes, which are 64 two-byte characters. A reply puts "Re: " in front, so the cleaned text would be 132 bytes. Since the limit applies to the text without the tag, four bytes have to go, and that is exactly two characters. The expected subject is "(03) Re: " plus the first 124 bytes of sjis. This shows that the kept text in front of the tag counts towards the 128 bytes, which the present input cannot show because its older tag comes first.

I check only subject in that step. Its purpose is the cut, and the form of the written line is already compared in the table and in the thread test. The call still needs a line to write to, so I clear it first, as the checks that follow do for their own call.

No expected value here goes beyond the header's wording and the existing rows, but the new cases still have to be run against the implementation. If one of them fails, I would treat it as a conflict with the contract and look at the function before touching the expectation. The comment at the top of the file should also mention the started line and the repeated posts, because it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Runs WriteListSubject on subjects that already carry list tags, reply marks or another charset.
  * One call gives two results: the header line to be written, encoded if the prefix asks for it,
  * and the caller's subject, changed in place to the new tag plus the cleaned text. The tests
- * compare both and then check the length limit and line breaks.
+ * compare both, on a line that already holds "Subject: " as the caller leaves it, then send a
+ * subject through the list several times and check the length limit and line breaks.
  */
 #include "common/lists/list_subject.h"
 
@@ -21,6 +22,12 @@
   } cases[] = {
       {"older tag and Re: removed", "[ml %05d] ", "[ml 00013] ", "Re: [ml 00012] Re: text", "",
        "[ml 00013] Re: text\r\n", "[ml 00013] Re: text"},
+      {"other text before the tag kept", "[ml %05d] ", "[ml 00013] ", "Fwd: [ml 00012] Re: text", "",
+       "[ml 00013] Fwd: text\r\n", "[ml 00013] Fwd: text"},
+      {"reply mark only behind the tag", "[ml %05d] ", "[ml 00013] ", "[ml 00012] Re: text", "",
+       "[ml 00013] text\r\n", "[ml 00013] text"},
+      {"reply mark inside a segment", "[ml %05d] ", "[ml 00013] ", "[ml 00012] news Re: more", "",
+       "[ml 00013] news more\r\n", "[ml 00013] news more"},
       {"no pattern: as the caller holds it", "", "", "Subject text\r\n", "", "Subject text\r\n",
        "Subject text\r\n"},
       {"no older tag", "[ml %05d] ", "[ml 00001] ", "hello", "", "[ml 00001] hello\r\n", "[ml 00001] hello"},
@@ -40,13 +47,34 @@
        "[ml 07] =?iso-2022-jp?B?GyRCRnxLXBsoQg==?=\r\n", "[ml 07] \x1B$BF|K\\\x1B(B"},
   };
   for (auto& c : cases) {
-    std::string line;
+    // The caller has begun the header line. The call must append to it and keep what is there.
+    std::string line = "Subject: ";
     // The call rewrites its subject argument, so it works on a copy and the table row stays as
     // written.
     std::string subject = c.subject;
     WriteListSubject(line, c.pattern, c.tag, subject, c.prefix);
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(line, "Subject: " + c.line) << c.name;
     EXPECT_EQ(subject, c.after) << c.name;
+  }
+}
+
+// A thread comes back to the list with the tag of its last post in the subject. After each reply
+// the subject carries one tag, the newest, and one reply mark.
+TEST(ListSubject, ThreadKeepsOneTagAndOneReplyMark) {
+  const std::string pattern = "[ml %05d] ";
+  std::string line = "Subject: ", subject = "text";
+  WriteListSubject(line, pattern, "[ml 00001] ", subject, "");
+  EXPECT_EQ(line, "Subject: [ml 00001] text\r\n");
+  EXPECT_EQ(subject, "[ml 00001] text");
+
+  for (const char* tag : {"[ml 00002] ", "[ml 00003] ", "[ml 00004] "}) {
+    // The reply is built on the subject that the last call left behind.
+    subject = "Re: " + subject;
+    line = "Subject: ";
+    WriteListSubject(line, pattern, tag, subject, "");
+    const std::string expected = std::string(tag) + "Re: text";
+    EXPECT_EQ(line, "Subject: " + expected + "\r\n") << tag;
+    EXPECT_EQ(subject, expected) << tag;
   }
 }
 
@@ -60,6 +88,13 @@
   // The limit applies to the text without the tag: 128 bytes are 64 two-byte characters, and the
   // five bytes of the tag come on top.
   EXPECT_EQ(subject, "(02) " + sjis.substr(0, 128));
+
+  // A reply to this full subject puts four bytes in front of the tag. They count towards the
+  // limit, so the last two characters make way for them.
+  subject = "Re: " + subject;
+  line.clear();
+  WriteListSubject(line, "(%02d) ", "(03) ", subject, "");
+  EXPECT_EQ(subject, "(03) Re: " + sjis.substr(0, 124));
 
   std::string jis = "\x1B$B";
   for (int i = 0; i < 100; ++i) jis += "$\"";  // あ x 100
